Header texts lose part of their layout when a copied document is pasted as rich text or HTML. A carriage return without a line feed does not break the line in either form, so two lines run together. In the HTML form, tabs, repeated spaces and the indentation at the start of a line also shrink or vanish, because they are written as ordinary white space. Line breaks should survive in both forms, whichever line end the text uses, and the HTML form should show tabs as a visible gap and keep indentation and repeated spaces. Text with single spaces between words should come out as before.

The two escaping functions disagree with the text in two ways. RtfEscaped skips a carriage return only when a line feed follows it, and it writes \par only for the line feed. A carriage return on its own falls through to the last branch and goes into the RTF as a raw byte. RTF readers ignore raw line breaks between words, so the two lines join. HtmlEscaped writes <br> for a line feed and drops each carriage return, so the same text joins there as well.

The second problem exists only in HTML. Spaces and tabs reach the output unchanged through the final branch of HtmlEscaped, inside an ordinary paragraph. A browser, or any program that follows the same rules, shows a run of white space as one space and shows none at the start of a line. An indented or tab-aligned header therefore loses its alignment. RTF readers keep repeated spaces and accept a raw tab as a tab, so the RTF form needs only the line-end fix.

Two examples show the difference. For a, carriage return, b, the present RTF is the same three bytes and the present HTML is ab. Afterwards the RTF has \par between the letters and the HTML is a<br>b. For x, tab, 1, two spaces, 2, the present HTML contains exactly those characters, which a browser shows as x 1 2. Afterwards it is x &nbsp;&nbsp;&nbsp;1 &nbsp;2, which shows a gap of four spaces and then a gap of two.

For the line ends I prefer one small helper, WithNewlines, that turns both the pair and the lone carriage return into a single line feed before either function escapes anything. The alternative is to extend the look-ahead in RtfEscaped and copy it into HtmlEscaped. That would put the same rule in two loops, and the present mismatch shows how easily such rules drift apart. With the helper, each loop has to know only one line end, and the carriage return test in HtmlEscaped becomes unnecessary.

For the spacing, a white-space style on the paragraph would be shorter, but it depends on the receiving program honouring CSS in pasted HTML, and it would change the markup of every text, including those that need no help. Non-breaking spaces are probably understood more widely. I write them only where a space would otherwise collapse: at the start of a line, or directly after another space. The first space after a word stays ordinary, so the line can still wrap there and text with single spaces gives the same output as now.

A tab has no exact equivalent in HTML text, so I treat it as four spaces that go through the same rule. After a word that gives one ordinary space and three non-breaking ones, and at the start of a line it gives four non-breaking ones. This does not reproduce tab stops. Computing columns would not help much, because the pasted text is probably in a proportional font, where a count of characters does not determine a position.

Some edge cases need care. A pair of carriage return and line feed must still give one break, while a lone carriage return followed by such a pair now gives two, because it counts as a line end of its own. A carriage return as the last character must not read past the end of the string, so the helper compares the index with the size first. A single space at the end of a line stays ordinary and may not be displayed, which loses nothing visible. The space and tab tests are safe after the conversion to UTF-8, because the bytes of multibyte characters are all 0x80 or above.

The form puts the RTF, HTML and plain versions on the clipboard together, and their signatures stay as they are, so no caller has to change. A test should pin the three line ends in both rich forms, including a carriage return at the very end. For HTML it should also pin two spaces between words, an indented second line, a tab after a word and a tab at the start, plus a plain sentence whose output must not change.

@@ -1,8 +1,9 @@
 /*
  * Builds one clipboard document in three forms from the same ordered list of parts. A part with
  * PNG bytes is a picture and any other part is text. The RTF and HTML forms escape the text for
- * their own syntax and embed the pictures in the string itself, as hex digits or base64, so that
- * no separate file is needed. The plain form just joins the texts.
+ * their own syntax, keep its line breaks, and embed the pictures in the string itself, as hex
+ * digits or base64, so that no separate file is needed. The HTML form also spells out tabs and
+ * repeated spaces, which would collapse there. The plain form just joins the texts.
  */
 #include "windows/formatted/formatted_copy_document.h"
 
@@ -17,12 +18,25 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// How many spaces stand for a tab in the HTML form, which has no tab of its own.
+constexpr int kHtmlTabSpaces = 4;
+
+// The text with "\n" as its only line end: a "\r\n" pair and a "\r" on its own each become one.
+std::string WithNewlines(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r')
+      out += text[i];
+    else if (i + 1 == text.size() || text[i + 1] != '\n')
+      out += '\n';
+  }
+  return out;
+}
+
 std::string RtfEscaped(const std::string& text) {
   std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    // Only the "\n" of a "\r\n" pair makes a paragraph, so one line end does not become two.
-    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+  for (char ch : WithNewlines(text)) {
+    const unsigned char c = static_cast<unsigned char>(ch);
     if (c == '\n') {
       out += "\\par\n";
     } else if (c == '\\' || c == '{' || c == '}') {
@@ -43,9 +57,22 @@
 
 std::string HtmlEscaped(const std::string& text) {
   std::string out;
-  // Converting before escaping is harmless to the markup tests, since the bytes of a multibyte
+  // HTML drops a space at the start of a line or after another space, so such a space is written
+  // as a non-breaking one. The first space after a word stays ordinary, so the line can wrap.
+  bool collapses = true;
+  const auto add_space = [&out, &collapses] {
+    out += collapses ? "&nbsp;" : " ";
+    collapses = true;
+  };
+  // Converting before escaping is harmless to the character tests, since the bytes of a multibyte
   // UTF-8 character are all 0x80 or above.
-  for (char c : Cp1252ToUtf8(text)) {
+  for (char c : Cp1252ToUtf8(WithNewlines(text))) {
+    if (c == ' ' || c == '\t') {
+      const int count = c == '\t' ? kHtmlTabSpaces : 1;
+      for (int i = 0; i < count; ++i) add_space();
+      continue;
+    }
+    collapses = c == '\n';
     if (c == '<')
       out += "&lt;";
     else if (c == '>')
@@ -54,7 +81,7 @@
       out += "&amp;";
     else if (c == '\n')
       out += "<br>";
-    else if (c != '\r')
+    else
       out += c;
   }
   return out;
